In the toolbar tests, the menu callback only records that it was called. In the program, a click changes no toolbar state, and the menu callback is what sets the clicked item's value. That round trip from click to callback to new state is not exercised, although it is how the toolbar is meant to be used.

Let a test decide what the menu callback does after it is recorded. Then cover a clicked radio item that its callback selects, and a clicked toggle that its callback flips together with its menu check mark. Tests that ask for nothing extra must behave as before.

RecordMenu is the menu callback of this test file, and its whole body is one push_back into gMenuCalls. That is enough to show that a click reaches the right callback with the right arguments. It also means that in these tests nothing ever happens as a result of a click, because the callback does not touch the toolbar.

The toolbar's contract puts the work exactly there. A click changes no toolbar state and no check mark by itself, and the callbacks set the state with Toolbar_SetItemVal. So the normal sequence is a queued click, a dispatched callback, and a Toolbar_SetItemVal call from inside that callback. If that call misbehaved while a click was being dispatched, for example by running a callback again, a callback that only records would not reveal it.

The simplest way to get there is to let the existing callback do something more on request. I add gMenuAction, a std::function<void(int)> that RecordMenu calls with the menu item's id after recording the call. When it is empty, RecordMenu does what it does now, so a test that does not set it gets the same result. The id is sufficient as an argument, because the fixture holds the bar and the toolbar handle itself.

An alternative is a second menu callback, installed on particular items for these tests through attr::kMenuCallback. MenuCallback is a plain function pointer, so such a function cannot capture the fixture and would need a global or the item's callback data to reach it. It would also move the tests away from the callback that the fixture already binds. Calling Toolbar_SetItemVal from the test body after ProcessPendingEvents is no substitute either, because the dispatcher has finished by then and the nested call is the point of interest.

Two small fixture helpers describe what a program callback does. Select looks up the toolbar index with Toolbar_GetIndexFromMenu and sets that item to 1. Before that, it expects the value to be 0, which confirms from inside the callback that the click has not already selected the item. Flip reads the current value, sets the opposite one, and gives the menu item's check mark the same state. It has to set the mark itself, because Toolbar_SetItemVal leaves the check mark of a toggle to the caller.

Take a click on iTools[1] as an example. With the present RecordMenu, gMenuCalls grows by one entry and Toolbar_SetItemVal is not called, so the item's value stays at 0. With Select as the action, the same click also ends with Val(iTools[1]) at 1, tools[1] checked and tools[0] unchecked. A second click on iTools[2] then takes the value of iTools[1] back to 0 and moves the mark to tools[2].

The toggle is worth its own test because its rule differs from that of a radio item. The first click on iHelp runs Flip, which finds 0 and leaves both the value and the check mark at 1. The second click finds 1 and returns both to 0. With a callback that only records, the two clicks would give two entries in gMenuCalls and leave the value at 0 both times, so the difference between on and off would never appear.

Both tests also pin the number of calls at 2 after two clicks. This matters because Toolbar_SetItemVal promises to call no callback, and here it runs while a callback is already active. If it did call one, gMenuCalls would hold more than two entries. The radio test additionally checks that curves[0] keeps its mark, since the curves form a different run from the tools and a selection made inside a callback must not reach across to them.

Lifetime is the one thing to be careful about. The actions capture this, and gMenuAction is a global, so an action left over from one test would point to a destroyed fixture in the next. TearDown therefore resets it to nullptr. I do this after ResetUserInterface, when the panels and bars are gone, so every test starts with an empty action. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

I dispatch after each click instead of queuing both and dispatching once. That lets the radio test check the state after the first selection as well as after the second, so a failure shows which step went wrong. I leave out dimming an item or installing a pop-up from inside a callback while another click is waiting. The contract does not say clearly whether such a click is judged when it is posted or when it is dispatched, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -22,9 +23,14 @@
 // own dispatch made.
 std::vector<MenuCall> gMenuCalls;
 std::vector<int> gRingEvents;
+// What RecordMenu does after recording a call, given the menu item's id. Empty means nothing more.
+std::function<void(int)> gMenuAction;
 
 void RecordMenu(int bar, int item, void* data, int panel) {
     gMenuCalls.push_back({bar, item, panel, data});
+    if (gMenuAction) {
+        gMenuAction(item);
+    }
 }
 
 // Keeps only the event code, so a test can tell a commit from the other events the ring sends. It
@@ -107,7 +113,11 @@
         iHelp = insert(ToolbarItemKind::kToggle, help, "Direkthilfe");
         ASSERT_EQ(Toolbar_Display(tb), 0);
     }
-    void TearDown() override { ResetUserInterface(); }
+    void TearDown() override {
+        ResetUserInterface();
+        // An action captures the fixture, so it must not outlive this test.
+        gMenuAction = nullptr;
+    }
 
     // Returns -1 when the read fails, so a bad id cannot pass as 0 or 1.
     int Checked(int item) {
@@ -119,6 +129,21 @@
         int v = -1;
         EXPECT_EQ(Toolbar_GetItemVal(tb, index, &v), 0);
         return v;
+    }
+
+    // The two things the program's menu callbacks do with the item they are called for. Select is
+    // for radio items and expects that the click itself has not set the value yet.
+    void Select(int item) {
+        int index = Toolbar_GetIndexFromMenu(tb, item);
+        EXPECT_EQ(Val(index), 0);
+        EXPECT_EQ(Toolbar_SetItemVal(tb, index, 1), 0);
+    }
+    // Flip is for toggles, whose menu check mark the callback has to set as well.
+    void Flip(int item) {
+        int index = Toolbar_GetIndexFromMenu(tb, item);
+        int on = Val(index) == 0 ? 1 : 0;
+        EXPECT_EQ(Toolbar_SetItemVal(tb, index, on), 0);
+        EXPECT_EQ(SetMenuBarAttribute(bar, item, attr::kChecked, on), 0);
     }
 
     // Menu item ids and the toolbar indexes bound to them are kept in parallel: tools[k] belongs
@@ -183,6 +208,37 @@
     EXPECT_EQ(Checked(help), 0);
 }
 
+TEST_F(ToolbarTest, MenuCallbackSelectsTheClickedRadioItem) {
+    gMenuAction = [this](int item) { Select(item); };
+    Toolbar_PostClick(tb, iTools[1]);
+    (void)ProcessPendingEvents();
+    EXPECT_EQ(Val(iTools[1]), 1);
+    EXPECT_EQ(Checked(tools[0]), 0);
+    EXPECT_EQ(Checked(tools[1]), 1);
+
+    // The next click in the same run takes the selection over.
+    Toolbar_PostClick(tb, iTools[2]);
+    (void)ProcessPendingEvents();
+    EXPECT_EQ(Val(iTools[1]), 0);
+    EXPECT_EQ(Val(iTools[2]), 1);
+    EXPECT_EQ(Checked(tools[1]), 0);
+    EXPECT_EQ(Checked(tools[2]), 1);
+    EXPECT_EQ(Checked(curves[0]), 1) << "another run keeps its mark";
+    EXPECT_EQ(gMenuCalls.size(), 2u) << "SetItemVal inside a callback calls no callback";
+}
+
+TEST_F(ToolbarTest, MenuCallbackFlipsTheClickedToggle) {
+    gMenuAction = [this](int item) { Flip(item); };
+    // The first click switches the toggle on, the second switches it off again.
+    for (int on : {1, 0}) {
+        Toolbar_PostClick(tb, iHelp);
+        (void)ProcessPendingEvents();
+        EXPECT_EQ(Val(iHelp), on);
+        EXPECT_EQ(Checked(help), on);
+    }
+    EXPECT_EQ(gMenuCalls.size(), 2u);
+}
+
 TEST_F(ToolbarTest, DimmedInactiveAndModalBlockedItemsTakeNoClicks) {
     // Four clicks must each be dropped: a dimmed button, an item inserted inactive, a separator,
     // and an index past the last item (10).
